The DrawTextA tests mostly check where the ink lies, and that lets wrong pictures pass. A wrapped text centred vertically can still satisfy the check that it starts at the top, a clip that cuts away too much goes unnoticed, and an ellipsis line may show any characters. Please make the tests compare what is drawn with the same text drawn line by line by TextOutA. Cover single lines, a doubled ampersand, DT_NOPREFIX, line ends, right-aligned lines, wrapping, ellipsis and clipping, and test all nine alignments of a single line. The tests must stay independent of the system's font.

The tests judge pictures mainly through inkBox, which reduces a canvas to one bounding rectangle. That is a sensible start, because glyph shapes differ between the emulation and Wine, so no stored picture can serve both. A bounding rectangle says little about what is inside it, though. Missing letters, lines in the wrong order or a small shift can all leave a rectangle that satisfies the checks.

The clearest weakness is in the test whose name says that wrapped text starts at the top whatever the vertical alignment. Its rectangle runs from y 5 to y 55, and it requires ink.top to be less than 5 + metrics_.tmHeight. Suppose tmHeight is 12 and the three words take three lines, 36 pixels in all. If DrawTextA wrongly centred that block, the block would start at 5 + (50 - 36) / 2, which is 12. With ink starting a couple of rows into the cell, at 14 for example, the check against 17 still passes. The second check only asks for more than one line of ink, so it passes as well.

What I need is a reference picture that comes from the system under test itself. TextOutA is suitable. It takes an explicit position and a count, and it does no wrapping, prefix handling, ellipsis or clipping to a rectangle of its own. If I say which lines a text should become, TextOutA can draw them one tmHeight apart, and DrawTextA must produce the same pixels. The font then cancels out, because both sides use the same one.

I considered storing expected pictures as text, since the Canvas helper can render an area in that form. That would tie the tests to one font and break the promise in the opening comment that they run on both systems. I also considered only tightening the ink rectangles, but that needs assumptions about side bearings and leading that vary by font. Comparing against TextOutA avoids both problems, and the opening comment should mention it.

The fixture gets three small helpers. One calls DrawTextA and hands back the pixels, one draws a list of lines with TextOutA and does the same, and one names the first pixel where two pictures differ. Returning a position instead of a bare true or false makes a failure readable, since printing 12000 colours for a canvas of 200 by 60 would not help anybody. Because two blank canvases would compare equal, the reference helper also insists that its lines leave ink.

Clearing matters here. The measure helper expects the canvas to hold no ink, because it verifies that DT_CALCRECT draws nothing. If a test draws first and measures afterwards, that expectation fails for the wrong reason. Both picture helpers therefore read the pixels and then clear the canvas to white, so drawing and measuring can be mixed freely.

For the wrapped text, the reference is "one", "two" and "three" on successive lines from the top of the rectangle. I compare it with the DrawTextA picture for DT_TOP, DT_VCENTER and DT_BOTTOM. In the example above, a block centred at 12 instead of 5 now differs from the reference by seven rows, so the comparison fails and names a pixel. The rectangle is one pixel wider than "three", and "one two" is wider than that in any ordinary proportional font, so each word gets its own line.

The clipping test has a similar gap. It draws eight W characters into the rectangle 10,10 to 24,14 and checks that the ink stays inside. If the clip wrongly stopped at x 20, the ink would still be inside and the check would pass. The test already draws the same text with DT_NOCLIP, so the exact expectation is at hand: take that picture, set everything outside the rectangle to white, and require the clipped picture to equal it. A column lost between 20 and 24 then shows up if it holds ink.

For DT_END_ELLIPSIS I do not want to dictate how many characters are kept, because that rule could reasonably differ in detail between systems. What must hold is that the line is some beginning of the text followed by three dots. The test tries each possible beginning through TextOutA until one matches the picture, and then requires its extent to equal the width DT_CALCRECT reported. A line with wrong characters matches no candidate. A short text that fits is compared with its plain form, to show that no dots appear when none are needed.

The placement test allows one pixel on either side of the cell, and it accepts any vertical position in which the ink fits the cell. "Text" has no descender, so a picture drawn a row too low can still pass. I draw the text again with DT_NOCLIP, draw it once with TextOutA at the corner of the box, and compare the two ink rectangles. Their sizes must agree, and the vertical offset from the cell must be exactly the same.

Horizontally the offset must be exact for left and right alignment, but I allow one pixel for DT_CENTER. An odd remainder can be rounded in either direction, and the present checks do not settle which one is right. DT_NOCLIP is needed for this comparison because a glyph may overhang its advance, and the clip could otherwise shave a column off the picture at the left or right edge of the box. The parameter list covers five of the nine combinations today, so I add the remaining four; the formulas for x and y treat the two axes separately and need no change.

The other layouts fit one table: a text, a format, a text that sets the rectangle's width, and the lines expected. For each row the test measures with DT_CALCRECT, draws in a rectangle of the same width, checks that both calls return the number of lines times tmHeight, and compares the picture with the reference. For "a\n\nb" the expected lines are "a", an empty one and "b", so "b" must appear two cell heights below "a". With DT_RIGHT, "one" and "three" must each end at the right edge.

For the measured width I only require that it is at least as wide as each line. Whether a space at a wrap point counts towards the width is a detail I would rather not pin here, and it leaves no ink in the picture anyway. I also leave the single "&" prefix out of the picture table, because DrawTextA probably underlines the marked letter and TextOutA has no equivalent for that. The doubled ampersand and DT_NOPREFIX have exact equivalents, so they belong in the table.

All existing checks stay, and the new ones sit beside them. Everything rests on TextOutA and DrawTextA drawing the same glyphs at whole-pixel positions. The extents are integers, so I expect that to hold on both systems, but it is the assumption to look at first if a comparison fails on one of them.

@@ -1,6 +1,7 @@
 // Text: font metrics, extents, and DrawTextA's layout in its rectangle. Glyph shapes differ
 // between systems (the emulation draws DejaVu Sans, Wine its own substitute), so pictures
-// are checked by where the ink lies, against the extents the same system reports.
+// are checked by where the ink lies, against the extents the same system reports, and
+// DrawTextA's pictures against those TextOutA draws of the lines they should consist of.
 #include "gdi32_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
          std::to_string(r.bottom);
 }
 
+// The canvas' pixels, top row first; the canvas is blank again afterwards.
+std::vector<COLORREF> takePicture(Canvas& canvas) {
+  std::vector<COLORREF> pixels = canvas.read();
+  canvas.clear(kxtest::kWhite);
+  return pixels;
+}
+
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -74,6 +83,42 @@
     }
     EXPECT_EQ(inkBox(canvas_).right, 0) << "DT_CALCRECT draws nothing";
     return r;
+  }
+
+  // The picture DrawTextA draws of text in `box`. Leaves the canvas blank.
+  std::vector<COLORREF> drawn(const char* text, UINT format, RECT box, int* result = nullptr) {
+    const int height = DrawTextA(canvas_.dc(), text, -1, &box, format);
+    if (result) {
+      *result = height;
+    }
+    return takePicture(canvas_);
+  }
+  // The picture TextOutA draws of `lines`, one cell height apart from the top of `box`: each
+  // starts at its left edge or, with DT_RIGHT, ends at its right edge. Leaves the canvas blank.
+  std::vector<COLORREF> linesPicture(const std::vector<std::string>& lines, const RECT& box,
+                                     UINT format = DT_LEFT) {
+    int y = box.top;
+    for (const std::string& line : lines) {
+      if (!line.empty()) {
+        const int x = (format & DT_RIGHT) ? box.right - extent(line.c_str()) : box.left;
+        EXPECT_TRUE(TextOutA(canvas_.dc(), x, y, line.c_str(), static_cast<int>(line.size())));
+      }
+      y += metrics_.tmHeight;
+    }
+    EXPECT_GT(inkBox(canvas_).right, 0) << "the lines leave ink to compare with";
+    return takePicture(canvas_);
+  }
+  // Names the first pixel in which two pictures of the canvas differ; empty when none does.
+  std::string difference(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) const {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        const size_t index = static_cast<size_t>(y) * canvas_.width() + x;
+        if (actual[index] != expected[index]) {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "";
   }
 
   Canvas canvas_{200, 60};
@@ -164,6 +209,20 @@
   RECT r{10, 5, 70, 25};
   DrawTextA(canvas_.dc(), text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_TRUE(inside(inkBox(canvas_), RECT{9, 5, 71, 25}));
+  // The line is some beginning of the text with three dots, as wide as it was measured.
+  const std::vector<COLORREF> picture = takePicture(canvas_);
+  std::string shown;
+  for (size_t kept = 0; kept < std::strlen(text) && shown.empty(); ++kept) {
+    const std::string candidate = std::string(text, kept) + "...";
+    if (linesPicture({candidate}, r) == picture) {
+      shown = candidate;
+    }
+  }
+  ASSERT_FALSE(shown.empty()) << "no beginning of the text with three dots looks like the line";
+  EXPECT_EQ(extent(shown.c_str()), cut.right - cut.left);
+  // A text that fits is drawn as it is.
+  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP;
+  EXPECT_EQ(difference(drawn("Short", format, r), linesPicture({"Short"}, r)), "");
 }
 
 struct Placement {
@@ -192,6 +251,18 @@
   EXPECT_TRUE(inside(ink, RECT{x - 1, y, x + w + 1, y + h}))
       << "ink " << text(ink) << " cell " << x << "," << y << " " << w << "x" << h;
   EXPECT_GE(ink.right - ink.left, w / 2);
+  // Unclipped, it is the ink TextOutA leaves at the corner of the box, moved to the cell.
+  canvas_.clear(kxtest::kWhite);
+  DrawTextA(canvas_.dc(), "Text", -1, &r, format | DT_NOCLIP);
+  const RECT whole = inkBox(canvas_);
+  canvas_.clear(kxtest::kWhite);
+  ASSERT_TRUE(TextOutA(canvas_.dc(), box.left, box.top, "Text", 4));
+  const RECT corner = inkBox(canvas_);
+  EXPECT_EQ(whole.right - whole.left, corner.right - corner.left);
+  EXPECT_EQ(whole.bottom - whole.top, corner.bottom - corner.top);
+  EXPECT_EQ(whole.top - y, corner.top - box.top);
+  // Centring may round an odd remainder either way.
+  EXPECT_NEAR(whole.left - x, corner.left - box.left, (format & DT_CENTER) ? 1 : 0);
   // With a vertical alignment the result is where the text ends, counted from the top.
   EXPECT_EQ(result, (format & (DT_VCENTER | DT_BOTTOM)) ? y + h - box.top : h);
 }
@@ -201,7 +272,11 @@
                                            Placement{DT_CENTER | DT_VCENTER, "CentreCentre"},
                                            Placement{DT_RIGHT | DT_BOTTOM, "RightBottom"},
                                            Placement{DT_LEFT | DT_BOTTOM, "LeftBottom"},
-                                           Placement{DT_RIGHT | DT_VCENTER, "RightCentre"}),
+                                           Placement{DT_RIGHT | DT_VCENTER, "RightCentre"},
+                                           Placement{DT_LEFT | DT_VCENTER, "LeftCentre"},
+                                           Placement{DT_CENTER | DT_TOP, "CentreTop"},
+                                           Placement{DT_CENTER | DT_BOTTOM, "CentreBottom"},
+                                           Placement{DT_RIGHT | DT_TOP, "RightTop"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Gdi32Text, WrappedTextStartsAtTheTopWhateverTheVerticalAlignment) {
@@ -210,17 +285,34 @@
   const RECT ink = inkBox(canvas_);
   EXPECT_LT(ink.top, 5 + metrics_.tmHeight);
   EXPECT_GT(ink.bottom - ink.top, metrics_.tmHeight); // more than one line
+  // A centred block could still pass the checks above: compare with a word on each line.
+  canvas_.clear(kxtest::kWhite);
+  const std::vector<COLORREF> words = linesPicture({"one", "two", "three"}, r);
+  for (const UINT vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+    EXPECT_EQ(difference(drawn("one two three", DT_WORDBREAK | DT_NOCLIP | vertical, r), words), "")
+        << "vertical alignment " << vertical;
+  }
 }
 
 TEST_F(Gdi32Text, TextIsClippedToItsRectangleUnlessNoClip) {
   RECT r{10, 10, 24, 14};
   DrawTextA(canvas_.dc(), "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_TOP);
   EXPECT_TRUE(inside(inkBox(canvas_), RECT{10, 10, 24, 14}));
-  canvas_.clear(kxtest::kWhite);
+  const std::vector<COLORREF> clipped = takePicture(canvas_);
   DrawTextA(canvas_.dc(), "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_TOP | DT_NOCLIP);
   const RECT ink = inkBox(canvas_);
   EXPECT_GT(ink.right, 24);
   EXPECT_GT(ink.bottom, 14);
+  // Clipping keeps the whole picture inside the rectangle and leaves the background outside.
+  std::vector<COLORREF> expected = takePicture(canvas_);
+  for (int y = 0; y < canvas_.height(); ++y) {
+    for (int x = 0; x < canvas_.width(); ++x) {
+      if (x < 10 || x >= 24 || y < 10 || y >= 14) {
+        expected[static_cast<size_t>(y) * canvas_.width() + x] = kxtest::kWhite;
+      }
+    }
+  }
+  EXPECT_EQ(difference(clipped, expected), "");
 }
 
 // Spaces at both ends keep the glyphs, which may overhang their advance, inside the cell.
@@ -241,4 +333,47 @@
   EXPECT_TRUE(inside(inkBox(canvas_), RECT{4, 7, 6 + w, 7 + metrics_.tmHeight}));
 }
 
+struct Layout {
+  const char* name;
+  const char* text;
+  UINT format;
+  const char* fitting; // the rectangle is one pixel wider than this text
+  std::vector<std::string> lines;
+};
+
+class Gdi32TextLayout : public Gdi32Text, public ::testing::WithParamInterface<Layout> {};
+
+// DT_CALCRECT measures the lines a text is laid out in, and drawing it gives the picture of
+// those lines drawn one by one.
+TEST_P(Gdi32TextLayout, DrawsTheLinesThatCalcRectMeasures) {
+  const Layout& layout = GetParam();
+  const int width = extent(layout.fitting) + 1;
+  const int height = static_cast<int>(layout.lines.size()) * metrics_.tmHeight;
+  int measured = 0;
+  const RECT r = measure(layout.text, layout.format, width, &measured);
+  EXPECT_EQ(measured, height);
+  EXPECT_EQ(r.bottom - r.top, height);
+  for (const std::string& line : layout.lines) {
+    EXPECT_GE(r.right - r.left, extent(line.c_str())) << line;
+  }
+  const RECT box{10, 5, 10 + width, 5 + height};
+  int result = 0;
+  const std::vector<COLORREF> picture = drawn(layout.text, layout.format | DT_NOCLIP, box, &result);
+  EXPECT_EQ(result, height);
+  EXPECT_EQ(difference(picture, linesPicture(layout.lines, box, layout.format)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gdi32, Gdi32TextLayout,
+    ::testing::Values(
+        Layout{"OneLine", "Sample rate", DT_SINGLELINE, "Sample rate", {"Sample rate"}},
+        Layout{"DoubledPrefix", "Save && quit", DT_SINGLELINE, "Save & quit", {"Save & quit"}},
+        Layout{"NoPrefix", "&File", DT_SINGLELINE | DT_NOPREFIX, "&File", {"&File"}},
+        Layout{"EmptyLine", "a\n\nb", DT_LEFT, "a b", {"a", "", "b"}},
+        Layout{"CarriageReturns", "a\r\nb\n", DT_LEFT, "a b", {"a", "b"}},
+        Layout{"RightAlignedLines", "one\nthree", DT_RIGHT, "three four", {"one", "three"}},
+        Layout{"WrappedWords", "one two three", DT_WORDBREAK, "one two", {"one two", "three"}},
+        Layout{"LongWordWhole", "abcdefghijklmnop qr", DT_WORDBREAK, "qr", {"abcdefghijklmnop", "qr"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
